The bundle tests check that a module opens, but not which library file was chosen. The files in the temporary bundles are symlinks to the same TestFx library, so a wrong choice between two of them would still pass. The tests should state which file discovery picks for the built TestFx bundle, for the bundles that open, and for the junk bundle that fails in the loader. They should also cover a text file beside a library, a text file alone, and a library present only under another architecture's directory. Otherwise a regression in the selection rules could go unnoticed.

The discovery test lays out several bundles and then loops over `A.B.vst3`, `Named.vst3` and `Lone.vst3`, asking only whether `Vst3Module::open` succeeds. For the last two the interesting question is which file was chosen, and a successful open does not answer it. The cause lies in the layout itself: each symlink made there points at `so`, which is the real TestFx library, so any of them loads equally well.

`Named.vst3` shows the gap best. It holds `Named.so` and `Other.so`, and its comment says that the name match wins before any counting. If discovery returned `Other.so`, the open would still succeed and the present loop would still pass. The test does rule out the error about several binaries, but it does not establish that the matching name is the one that won.

The program already offers the answer. `platform::binary_in` takes a bundle directory and returns either the path of the library or an error text, and its declaration states the rule: the file named after the bundle's stem in `Contents/x86_64-linux`, else the one `.so` there. It is declared in the header that the test relies on for `Vst3Module`, so I can ask it directly without any change to the loader.

One alternative is to build several distinct test libraries, each exporting its own marker. That would prove the choice by what was loaded, but it needs new build targets, and the symlinks exist precisely so that only names and layout differ. Another is to look at `Module::path`, but that holds the bundle path as given, not the library inside it. Comparing the path that `binary_in` returns is the smallest check that separates the files.

I add a fixture helper, `picked`, which returns the library path as a string, or the error text when discovery fails. Returning a string in both cases means that a failed expectation prints something readable, whichever way it went wrong. It also keeps the comparisons on plain strings, so the test does not depend on how the test framework prints a filesystem path or a `std::expected`.

The expected paths should come from the place where the files are made. A second helper, `link_library`, creates the symlink in the bundle's binary directory and returns its path, so the discovery test can keep `dotted`, `named` and `lone` and compare against them later. It replaces the repeated `fs::create_symlink` calls there, and the bundles get the same names and targets as before. The variable `so` stays, because the check on opening a bare library file still uses it.

The loop then runs over pairs of a bundle name and an expected library. For `Named.vst3` the present line yields only true or false from `open`. The new check expects the path ending in `Named.vst3/Contents/x86_64-linux/Named.so`, so an answer ending in `Other.so` fails and shows both paths. For `Lone.vst3`, where no file carries the bundle's name, the expected path ends in `Whatever.so`. The existing check that each bundle opens stays beside the new one, because finding a file and loading it are separate steps.

The junk bundle deserves the same treatment. A comment in the test says that a regular file with the right name passes discovery and fails only in the loader, yet the existing check looks at the message from `open` as a whole. Expecting `picked(junk)` to be the path of `Junk.so` confirms the first half of that statement directly, and the check on the loader's message prefix is untouched.

The sharing test also depends on a particular file. It reads the counters through `probe`, which looks for the library at `testfx_so()`, while the module is opened through the bundle. I put an `ASSERT_EQ` at the start of that test, so that if the two ever diverge, it stops there with both paths instead of failing later on a counter that reads wrongly. The assertion only asks for a path, so it should not load the library or disturb the counts.

The rule also speaks of the one `.so` in the directory, which raises the question of other files. In the new test, `Documented.vst3` holds `Plugin.so` and `README.txt`, and neither matches the bundle's stem. Discovery has to return `Plugin.so`; if it counted both entries, it would see two candidates and refuse. `TextOnly.vst3` holds just the text file, and there I expect the message that the directory holds no loadable binary.

The architecture directory is the remaining edge. `Foreign.vst3` has a `Contents` directory, but its symlink sits under `aarch64-linux`. That link leads to a library this machine can load, so a search that wandered into the wrong directory would succeed and be caught. The expected message ends in `/Contents/x86_64-linux: No such file or directory`, as for `NoContents.vst3`, since the directory being searched is missing in both cases. I create this layout by hand, because `binary_dir` always makes the `x86_64-linux` directory, whose absence is the point.

These expectations rest on the declared selection rule and on message texts that the tests already use, so they should hold for the loader as it stands. I do not assert the loader's own wording or any order of directory entries, since neither belongs to that rule. The opening comment also needs a few words, so that a reader learns why the returned path matters when the symlinks share one target.

@@ -1,8 +1,9 @@
 /*
  * Opens the built TestFx and Broken bundles, and bundles laid out in a temporary directory, to
  * check sharing, teardown, binary discovery and error texts. Most of the temporary bundles hold
- * symlinks to the real TestFx library, so only names and layout differ. Counters exported by the
- * library itself show how often it was entered and whether it is still loaded.
+ * symlinks to the real TestFx library, so only names and layout differ; which file was picked shows
+ * in the path that discovery returns. Counters exported by the library itself show how often it was
+ * entered and whether it is still loaded.
  */
 #include "audio/plugins/vst3_module.h"
 
@@ -42,12 +43,25 @@
     fs::create_directories(d);
     return d;
   }
+  // Puts a symlink to the real TestFx library into the bundle and returns the symlink's path.
+  fs::path link_library(const std::string& bundle, const std::string& name) {
+    const fs::path file = binary_dir(bundle) / name;
+    fs::create_symlink(testfx_so(), file);
+    return file;
+  }
+  // The library file that discovery picks for a bundle, or the error text when it picks none.
+  static std::string picked(const fs::path& bundle) {
+    const auto file = platform::binary_in(bundle);
+    return file ? file->string() : file.error();
+  }
   // Declared before root, which is initialised from it.
   tavrin::testing::TempDir dir_;
   fs::path root = dir_.path();
 };
 
 TEST_F(Bundles, OneLoadSharedByEveryHolderAndTornDownByTheLast) {
+  // The probes look the library up by this path, so it has to be the file the bundle leads to.
+  ASSERT_EQ(picked(built() / "TestFx.vst3"), testfx_so().string());
   {
     auto first = Vst3Module::open(built() / "TestFx.vst3");
     ASSERT_TRUE(first) << first.error();
@@ -71,20 +85,27 @@
 
 TEST_F(Bundles, BinaryDiscoveryAndItsFailures) {
   const fs::path so = testfx_so();
-  fs::create_symlink(so, binary_dir("A.B.vst3") / "A.B.so");
-  fs::create_symlink(so, binary_dir("Named.vst3") / "Named.so");
+  const fs::path dotted = link_library("A.B.vst3", "A.B.so");
+  const fs::path named = link_library("Named.vst3", "Named.so");
   // A second library beside the matching one shows that the name match wins before any counting.
-  fs::create_symlink(so, binary_dir("Named.vst3") / "Other.so");
-  fs::create_symlink(so, binary_dir("Lone.vst3") / "Whatever.so");
-  fs::create_symlink(so, binary_dir("Two.vst3") / "Foo.so");
-  fs::create_symlink(so, binary_dir("Two.vst3") / "Bar.so");
+  link_library("Named.vst3", "Other.so");
+  const fs::path lone = link_library("Lone.vst3", "Whatever.so");
+  link_library("Two.vst3", "Foo.so");
+  link_library("Two.vst3", "Bar.so");
   binary_dir("Empty.vst3");
   fs::create_directories(root / "NoContents.vst3");
   // A regular file with the right name passes discovery and fails only in the loader.
   std::ofstream(binary_dir("Junk.vst3") / "Junk.so") << "not a library";
 
-  for (const char* ok : {"A.B.vst3", "Named.vst3", "Lone.vst3"})
-    EXPECT_TRUE(Vst3Module::open(root / ok)) << ok;
+  const struct {
+    const char* bundle;
+    fs::path library;
+  } found[] = {{"A.B.vst3", dotted}, {"Named.vst3", named}, {"Lone.vst3", lone}};
+  for (const auto& [bundle, library] : found) {
+    // Any of the symlinks would open, so the path is what shows that the right one was picked.
+    EXPECT_EQ(picked(root / bundle), library.string()) << bundle;
+    EXPECT_TRUE(Vst3Module::open(root / bundle)) << bundle;
+  }
   EXPECT_TRUE(Vst3Module::open(so)) << "a bare library file";
 
   const std::string two = (root / "Two.vst3").string();
@@ -98,11 +119,33 @@
   EXPECT_EQ(Vst3Module::open(none).error(),
             none + ": " + none + "/Contents/x86_64-linux: No such file or directory");
   const std::string junk = (root / "Junk.vst3").string();
+  EXPECT_EQ(picked(junk), junk + "/Contents/x86_64-linux/Junk.so");
   // Only the prefix is compared, since the rest is the dynamic loader's own wording.
   EXPECT_TRUE(Vst3Module::open(junk).error().starts_with(junk + ": " + junk + "/Contents/x86_64-linux/Junk.so failed to load: "));
   const std::string broken = (built() / "Broken.vst3").string();
   EXPECT_EQ(Vst3Module::open(broken).error(), broken + ": ModuleEntry refused to initialise the module");
 }
 
+TEST_F(Bundles, DiscoveryPassesOverOtherFilesAndArchitectures) {
+  // Neither file has the bundle's name, so Plugin.so is picked for being the one library there.
+  const fs::path plugin = link_library("Documented.vst3", "Plugin.so");
+  std::ofstream(binary_dir("Documented.vst3") / "README.txt") << "not a library";
+  EXPECT_EQ(picked(root / "Documented.vst3"), plugin.string());
+  EXPECT_TRUE(Vst3Module::open(root / "Documented.vst3"));
+
+  // A text file alone counts for as little as an empty directory.
+  std::ofstream(binary_dir("TextOnly.vst3") / "README.txt") << "not a library";
+  const std::string text = (root / "TextOnly.vst3").string();
+  EXPECT_EQ(Vst3Module::open(text).error(), text + ": " + text + "/Contents/x86_64-linux holds no loadable binary");
+
+  // The symlink would load on this machine; only the directory it lies in is wrong.
+  const fs::path other_arch = root / "Foreign.vst3" / "Contents" / "aarch64-linux";
+  fs::create_directories(other_arch);
+  fs::create_symlink(testfx_so(), other_arch / "Foreign.so");
+  const std::string foreign = (root / "Foreign.vst3").string();
+  EXPECT_EQ(Vst3Module::open(foreign).error(),
+            foreign + ": " + foreign + "/Contents/x86_64-linux: No such file or directory");
+}
+
 }  // namespace
 }  // namespace tavrin::audio::plugins::vst3_backend
